When a question's stored correct answer is not a usable letter, the cancelled-question notice and the correct-answer notice present "?" as if it were the answer. Both should say plainly that the bank gives no valid letter, and the correct-answer notice should appear as a warning, so candidates don't memorise nonsense.

Both notices build their sentence by putting the result of Lettera(quesito.RispostaCorretta) between fixed pieces of text. Lettera is documented to return "?" for a number outside 1 to 26, which is a safe placeholder but not an answer. The notices never look at what came back. With RispostaCorretta equal to 0, AvvisoRispostaCorretta therefore says "La risposta corretta per questa domanda è la '?'.", and AvvisoAnnullato ends with "--?--". A candidate can't tell whether that is a display fault or a fault in the bank.

I keep the decision inside the two notices and leave Lettera as it is. It is public and the message window also calls it to build its own text, so a different return value there would reach further than this need. Each notice takes the letter once and compares it with the "?" placeholder. Testing RispostaCorretta against a range again would repeat Lettera's rule in two more places, and the copies could drift apart. The comparison is safe because a valid number gives a letter from A to Z, never a question mark.

The two cases deserve slightly different treatment. The cancelled-question notice still has its main message to deliver, so only its closing sentence changes, while its title "Quesito annullato" and its information icon stay. The correct-answer notice has nothing else to say, so without a letter it becomes a warning with TitoloAttenzione, the title the trainer uses for expected problems. Both functions still return an Avviso, so the window that shows the correct-answer notice needs no change.

A test should pin down both notices for a RispostaCorretta of 0 and of 27: neither text contains "?", and the correct-answer notice carries the warning icon and title. It should also check that a value of 2 still gives "--B--" in the first notice and "è la 'B'." in the second, with the information icon in both, since valid questions must read exactly as they do now.

@@ -203,14 +203,26 @@
         QStringLiteral("Il quesito attualmente visualizzato è stato ufficialmente annullato.") + CrLf +
         QStringLiteral("Esso NON verrà proposto in sede d'esame, e quindi NON è necessario "
                        "memorizzarlo.") +
-        CrLf + CrLf + QStringLiteral("In questo test la risposta esatta è la lettera  --") +
-        Lettera(quesito.RispostaCorretta) + QStringLiteral("--");
-    return Avviso{testo, QStringLiteral("Quesito annullato"), Avviso::Icona::Informazione};
+        CrLf + CrLf;
+    const QChar lettera = Lettera(quesito.RispostaCorretta);
+    // "?" is the placeholder for a number that is no letter, not an answer to show.
+    const QString rispostaEsatta =
+        lettera == QLatin1Char('?')
+            ? QStringLiteral("La banca dati non indica una lettera valida per la risposta esatta.")
+            : QStringLiteral("In questo test la risposta esatta è la lettera  --") + lettera +
+                  QStringLiteral("--");
+    return Avviso{testo + rispostaEsatta, QStringLiteral("Quesito annullato"), Avviso::Icona::Informazione};
 }
 
 Avviso TestRunner::AvvisoRispostaCorretta(const cQuesito& quesito) {
-    const QString testo = QStringLiteral("La risposta corretta per questa domanda è la '") +
-                          Lettera(quesito.RispostaCorretta) + QStringLiteral("'.");
+    const QChar lettera = Lettera(quesito.RispostaCorretta);
+    // Without a letter there is no answer to reveal: the user is warned about the bank instead.
+    if (lettera == QLatin1Char('?'))
+        return Avviso{QStringLiteral("La banca dati non indica una lettera valida per la risposta "
+                                     "corretta a questa domanda."),
+                      TitoloAttenzione, Avviso::Icona::Avviso};
+    const QString testo = QStringLiteral("La risposta corretta per questa domanda è la '") + lettera +
+                          QStringLiteral("'.");
     return Avviso{testo, TitoloProgramma, Avviso::Icona::Informazione};
 }
 
